When a store is pending in the sampler bar, a slot that holds a snapshot looks the same as it does when a tap would recall it. With all ten slots filled, pressing ADD changes nothing on the bar, so the next tap can replace a snapshot the user only meant to bring back. While a store is pending, the bar should show it on ADD and set the slots whose snapshot would be replaced apart from the empty ones. The marks must go when the mode ends, including when the bar is hidden. Storing and recalling stay as they are.

The meaning of a slot press depends on `addmode_`, which `add()` sets and which the next slot press, `clear()`, `show()` or `hide()` drops. The only things `add()` does to the bar are `setDisabled(false)` and `blinkstart()` on each slot button. `MButton` declares `blinkstart()` with an empty body, so the only possible visible effect is that disabled slots become enabled.

That effect is missing exactly where it matters. `updatebuttons()` already leaves a filled slot enabled and selected, so `add()` changes nothing about it. If slots 0 and 3 are filled, the other eight become enabled, but 0 and 3 look the same before and after ADD. If all ten are filled, the whole bar looks the same, yet a tap now overwrites a snapshot instead of recalling it. ADD itself gets no mark either.

I want two signals while a store is pending: that the mode is on, and which slots would lose their content. An outline can carry both. ADD and the empty slots get a cream outline, because nothing is lost by using them, and a filled slot gets one in `ControlsLook::winehigh`, a red the palette already has. Both colours are constants in `ControlsLook`, so the bar stays within the look of the other controls.

The code suggests other ways, and I prefer none of them. Giving `blinkstart()` a body would affect every user of `MButton` and would still not tell a filled slot from an empty one. `setSelected()` already means "filled" here, so reusing it for a pending store would mix two states. `updatecolor()` replaces the fill colours, and how it interacts with a selected button would have to be checked in `MButton`. The border of the button's own layer is separate from all of these: `View::layer()` gives access to it, and `setBorderWidth()` and `setBorderColor()` leave the fill, the alpha and the selection alone.

The outlines should be derived from the current state and not switched on and off piece by piece. One helper next to `currentsampler()` can take the bar, read `addmode()`, and set the border of ADD and of each slot accordingly. The class already exposes `addmode()`, `addbutton()` and `slotbutton()` publicly, so a file-local function is enough and the header stays untouched. Because the helper always writes a width, 0 included, calling it twice is harmless and pressing ADD twice gives the same picture.

The helper has to run wherever the mode or the slots change. `updatebuttons()` is the natural place, since it reads the sampler again; after a slot press in store mode, `addmode_` is already false when `updatebuttons()` runs, so the outlines go there. `add()` needs its own call because it does not refresh the slots. `hide()` needs one too: it drops `addmode_` but does not call `updatebuttons()`, so the outlines would otherwise stay on the bar while it is hidden.

With slots 0 and 3 filled, every border width is 0 today after `add()`, and slot 0 is enabled and selected just as before. With the outlines, ADD has a width of 2 in cream, slots 0 and 3 have a width of 2 in `winehigh`, and the remaining eight slots have a width of 2 in cream. A press on slot 4 then ends the mode, stores there, and sets the width of ADD and all ten slots back to 0. Slot 4 comes out enabled and selected through `updatebuttons()`, provided the store succeeds.

The case without a stage needs a decision. `currentsampler()` returns null then, while `add()` still sets the mode and the next slot press still ends it without storing. I outline ADD, because the mode really is on, but no slot, because none of them can receive anything. This also keeps the helper from calling `isempty()` through a null pointer.

One limit is worth knowing: the outlines reflect the sampler at the moment the helper runs. If the stage were replaced while a store is pending, they would be out of date until the next refresh, just as the enabled and selected states already are. I also still have to check on screen that the renderer draws a layer's border where the button's own subviews do not cover it.

A test can pin this down through the public accessors and `layer().borderWidth()` and `borderColor()`. It should fill one slot, call `add()`, and expect `winehigh` on that slot and cream on ADD and on an empty slot. It should then expect a width of 0 everywhere after a store, after `clear()`, and after `hide()` without a following `show()`. A last case with no stage should expect an outline on ADD alone. The enabled and selected states should be asserted beside these, to show that the outlines leave them as they are.

@@ -3,6 +3,9 @@
  * stage's sampler. One flag, addmode_, decides what a slot press means: add() sets it, and the
  * next slot press, clear(), show() or hide() drops it. After a store, updatebuttons() reads the
  * slots again, so the buttons follow the sampler and not a copy held here.
+ *
+ * While addmode_ is set, outlines tell the bar apart from its usual state: one colour on ADD and
+ * on the empty slots, another on the slots whose snapshot the next press would replace.
  */
 #include "stagetools/strips/StageToolsSamplerView.h"
 
@@ -28,6 +31,35 @@
 MSampler* currentsampler() {
   auto& stage = UIController::instance().stage;
   return stage ? &stage->sampler() : nullptr;
+}
+
+// The outlines of a pending store: "ready" marks ADD and the empty slots, "replace" a slot whose
+// snapshot the store would overwrite.
+constexpr double kOutlineWidth = 2;
+constexpr Color kReadyOutline = ControlsLook::cream;
+constexpr Color kReplaceOutline = ControlsLook::winehigh;
+
+// The outline is the border of the button's own layer, so the fill, the caption and the selected
+// and disabled states stay as they are. A width of 0 takes it off.
+void setoutline(MButton& b, double width, const Color& color) {
+  b.layer().setBorderColor(color);
+  b.layer().setBorderWidth(width);
+}
+
+// Matches the outlines to the bar's mode and to the slots as they are now. Without a stage a slot
+// press stores nothing, so a pending store then outlines ADD alone.
+void updateoutlines(const StageToolsSamplerView& bar) {
+  const bool pending = bar.addmode();
+  const MSampler* sampler = currentsampler();
+  setoutline(*bar.addbutton(), pending ? kOutlineWidth : 0, kReadyOutline);
+  for (int i = 0; i < StageToolsSamplerView::kSlots; ++i) {
+    MButton& slot = *bar.slotbutton(i);
+    if (!pending || !sampler) {
+      setoutline(slot, 0, kReadyOutline);
+      continue;
+    }
+    setoutline(slot, kOutlineWidth, sampler->isempty(i) ? kReadyOutline : kReplaceOutline);
+  }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 void StageToolsSamplerView::hide() {
   addmode_ = false;
+  // The slots are not read again here, so the outlines of a dropped store are taken off directly.
+  updateoutlines(*this);
   // Half a height past the bottom puts the bar's top edge exactly on the bottom line.
   setCenter({StripPlacement::centerx(), bounds().size.height / 2 + StripPlacement::bottom()});
   StageToolsStrip::hide();
@@ -91,6 +125,7 @@
     buttons_[static_cast<size_t>(i)]->setDisabled(!filled);
     buttons_[static_cast<size_t>(i)]->setSelected(filled);
   }
+  updateoutlines(*this);
 }
 
 // Enables empty slots too, since each of them may receive the store; updatebuttons() disables them
@@ -101,10 +136,13 @@
     b->setDisabled(false);
     b->blinkstart();
   }
+  // A filled slot was enabled and selected before, so its outline is what shows that a tap now
+  // replaces its snapshot.
+  updateoutlines(*this);
 }
 
-// CLEAR ends a pending store: the slots show their states again and the
-// next tap recalls. It empties no slot.
+// CLEAR ends a pending store: the slots show their states again, without
+// outlines, and the next tap recalls. It empties no slot.
 void StageToolsSamplerView::clear() {
   if (!addmode_) return;
   addmode_ = false;
@@ -124,7 +162,8 @@
     return;
   }
   // The mode ends before storing, so one ADD gives one store at most, and it ends even when there
-  // is no stage to store from.
+  // is no stage to store from. updatebuttons() comes after both: it takes the outlines off and
+  // shows the slot just stored as filled.
   addmode_ = false;
   if (sampler) sampler->sample(index);
   updatebuttons();
